The checks on locator squares leave much of the globe out. Both real squares whose centre is checked, JO62 and FN31, lie north of the equator, and the distance function is called directly only for a malformed square, which has no distance. Please cover southern squares and pairs on opposite sides of the 180 degree meridian, with distances confirmed independently in both directions, because satellite contacts reach those areas too.

The last test pins `gridToLatLon` for JO62 at 52.5, 13 and for "fn31pr" at 41.5, -73, then covers a text that is too short and one with a letter in a digit's place. Both real squares have a positive latitude, so a mistake that shows only below the equator would pass this test. Its single call to `calculateGridDistance` uses "FNX1" and expects `std::nullopt`, so it says nothing about the number returned for two valid squares.

I choose four squares that fill the gap: BL11, QF56, GF05 and RE78. Their centres follow from the same locator rule that gives 52.5, 13 for JO62. The first letter counts steps of 20 degrees from -180 and the first digit adds 2 degrees each, plus 1 to reach the middle. Latitude uses steps of 10 and 1 from -90, plus 0.5. For QF56 that is 140 + 10 + 1 = 151 east and -40 + 6 + 0.5 = -33.5. Today no assertion in the centre test looks at such a square; with the new loop, `gridToLatLon("QF56")` must equal exactly -33.5, 151. Exact comparison is safe because these halves and whole numbers are exact in a double, and the present checks compare the same way.

For the distances I reuse `pythonDistance`, which runs the haversine in a separate process, instead of writing kilometre figures into the test. Fixed figures would have to come from somewhere, and a reader could not tell whether they were copied from the function under test. The coordinates passed to python are the hand-derived centres, not the result of `gridToLatLon`, so an error there cannot cancel itself out. One shared table holds the squares, which keeps the centre test and the distance test on the same values.

The pair BL11 and RE78 is the most interesting one. Their longitudes are -157 and 175, a plain difference of 332 degrees, while the short way across the meridian is 28. The haversine squares the sine of half the difference, so both readings give the same distance, and the function should agree with python without special handling. A later rewrite that treated the difference as a flat offset would fail here. I measure each pair both ways, since swapping the arguments must not change the result, and I allow 1e-6 km because the two programs may round their last digits differently.

Four squares make six unordered pairs, so the new test starts python six times, which is a modest cost. I assert that both optionals hold a value before dereferencing them, and every message names the squares involved. The expectations rest on the documented behaviour of `calculateGridDistance`, a haversine between square centres on a sphere of 6371 km, which is also the radius in the python script. No production code has to change for this.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(run.ok) << run.error.toStdString();
     return run.out.trimmed().toDouble();
 }
+
+// Squares south of the equator or near the 180 degree meridian, with their centres worked out by
+// hand from the locator rule.
+const struct {
+    const char *grid;
+    double lat;
+    double lon;
+} farSquares[] = {
+    {"BL11", 21.5, -157},
+    {"QF56", -33.5, 151},
+    {"GF05", -34.5, -59},
+    {"RE78", -41.5, 175},
+};
 
 TEST(QsoStatistics, TheShownYearIsTheAskedOneOrTheNearestWithATieToTheLaterInTheLog)
 {
@@ -152,6 +165,26 @@
     EXPECT_EQ(qso_statistics::gridToLatLon("FN3"), (std::pair{0.0, 0.0}));
     EXPECT_EQ(qso_statistics::gridToLatLon("FNX1"), std::nullopt);
     EXPECT_EQ(qso_statistics::calculateGridDistance("FNX1", "JO62"), std::nullopt);
+    for (const auto &square : farSquares)
+        EXPECT_EQ(qso_statistics::gridToLatLon(square.grid), (std::pair{square.lat, square.lon})) << square.grid;
+}
+
+TEST(QsoStatistics, SquareDistancesMatchAnIndependentDistanceAcrossTheGlobe)
+{
+    // Each pair is measured both ways. BL11 and RE78 lie 28 degrees of longitude apart across the
+    // 180 degree meridian, although their longitudes differ by 332.
+    for (size_t i = 0; i < std::size(farSquares); ++i) {
+        for (size_t j = i + 1; j < std::size(farSquares); ++j) {
+            const auto &from = farSquares[i];
+            const auto &to = farSquares[j];
+            const double expected = pythonDistance(from.lat, from.lon, to.lat, to.lon);
+            const std::optional<double> there = qso_statistics::calculateGridDistance(from.grid, to.grid);
+            const std::optional<double> back = qso_statistics::calculateGridDistance(to.grid, from.grid);
+            ASSERT_TRUE(there && back) << from.grid << " and " << to.grid;
+            EXPECT_NEAR(*there, expected, 1e-6) << from.grid << " to " << to.grid;
+            EXPECT_NEAR(*back, expected, 1e-6) << to.grid << " to " << from.grid;
+        }
+    }
 }
 
 } // namespace
